Several carousel tests can pass while the behaviour they are named for is broken. Snapping is tried only from below a stop, never from above. On an edge between two cards, just one edge and two of the five cards are looked at. The single-card test uses only a scroll value of 0. In the practice table, an entry's state before a case is whatever the previous case left, so a kept state can look the same as a set one. Previous is not tried at the first stop. These tests should fail when those behaviours break, with the carousel itself unchanged.

These tests describe the carousel's step as tables and short sequences, and the expectations they hold look right. The trouble is with the inputs. In several places the starting value or starting state already equals the result a broken step would give, so the check cannot tell right from wrong. I want to change the inputs so that each of these checks can fail.

The practice table matters most. Each case reads the five states into `before`, moves the row, steps the menu and compares. A null column expects the state from `before`, which is whatever the preceding case left behind. Take the last case, x = -2240, where the first column is null. If `Practice` already sits in `PrANIMOFF` when that case begins, a step that wrongly plays `PrANIMOFF` passes as "kept". The columns that name a state have the mirror problem: if `Practice2` is already in `PrANIMOFF2`, a step that plays nothing at all also passes.

The cure is to choose the starting states instead of inheriting them. Each case runs twice, once with all five entries put in their shown state and once with all five hidden. For x = -2240, `Practice` must then end in `PrANIM` in the first run and in `PrANIMOFF` in the second, so playing either state by mistake fails one run. `Practice2` must end in `PrANIMOFF2` from both starts, which requires the step to really switch it in the first run.

I considered reordering the cases so that the inherited states happen to differ more often. That would keep the table fragile, because adding or moving one row would silently change what its neighbours prove. Setting the states directly makes each row independent of the others. `Animator::play` takes effect at once, so no engine frame is needed between setting the state and stepping the menu. An `ASSERT_EQ` right after it confirms that the starting state was really reached, so a misspelt state name cannot turn into a misleading failure later. As far as its header shows, `LevelMENU` holds references to the animators and no record of what it last played, so repeated runs in one scene should not disturb each other.

The snap cases next to the lines I touch approach a stop from below: 0.998 moves to 0.9982, a tenth of the way to 1. A step that tested only the lower half of the window, or that moved upwards regardless of side, would satisfy them. The window is a hundredth of the spacing, so with five cards it reaches 0.0025 either side of a stop. I therefore add 0.251, which must fall to 0.2509, and 0.26, which lies outside and must stay. I also add 0.002, which must fall to 0.0018, because the first stop can only be approached from above.

The edge check sets the bar to 0.125 and compares cards 0 and 1. Cards 2, 3 and 4 could shrink there without anyone noticing, although no card is chosen and so nothing should scale. I record the scales of all five cards after the earlier step and compare all of them at 0.125, 0.375, 0.625 and 0.875. These values, like the five stops, are exact in binary floating point, so a strict comparison against the edge has no rounding to worry about. None of them is near enough to a stop to snap either.

The single-card test sets the bar to 0 and expects 0 back. A snap towards 0 would leave 0 where it is, so that value says little about snapping; the work is done by the separate check that the stop is NaN. Using 0, 0.001, 0.5 and 1 makes the bar check meaningful by itself: a pull towards 0 would turn 0.001 into 0.0009 and fail. I run each value with the pointer up and held, since scaling should stay off in both states, and I keep the NaN check.

For the arrow operations, the sequence runs past the upper end and then takes one step back to 0.8. Nothing then runs past the lower end, so a `Previous` that wrapped around or stored surplus presses there would go unseen. From 0.8, four of nine further `Previous` calls reach 0 and five must change nothing. One `Next` then has to give 0.2, which would not happen if the surplus had been counted. That mirrors the way the upper end is already checked.

All the new expectations follow from the documented step: a stop pulls from both sides, an edge or a NaN stop matches no window, a null column means the state is kept, and the arrows halt at both ends. The one inference is that the table's null and named columns are literally accurate, since today's inherited states do not always prove it. I take the table at its word, because separating null from a named state has no purpose otherwise.

The comment saying that a null column carries over the state from the case before it stops being true, so it has to be replaced with one explaining the two runs. The failure messages need the context too: the trace should name the starting state beside x, and the edge check should name the card and the edge. Otherwise a failure inside these loops would be hard to place.

@@ -64,6 +64,9 @@
         {0.25f - 0.001f, true, 0.25f - 0.001f},             // held: never snaps
         {1.0f - 0.002f, false, 1.0f - 0.002f + 0.0002f},
         {0.5f, false, 0.5f},
+        {0.25f + 0.001f, false, 0.25f + 0.001f - 0.0001f},  // from above: a tenth of the way back down
+        {0.25f + 0.01f, false, 0.25f + 0.01f},
+        {0.002f, false, 0.002f - 0.0002f},  // the first stop has only an upper side
     };
     for (const Case& c : cases) {
         bar->setValue(c.value);
@@ -87,22 +90,29 @@
     EXPECT_FLOAT_EQ(scale(1).x, one.x + (1.2f - one.x) * 0.05f);
     EXPECT_FLOAT_EQ(scale(0).y, zero.y + (0.8f - zero.y) * 0.1f);
     EXPECT_FLOAT_EQ(scale(4).z, 0);
-    const kv::Vec3 before0 = scale(0), before1 = scale(1);
-    bar->setValue(0.125f);  // exactly on the edge between cards 0 and 1
-    menu->step(false);
-    EXPECT_EQ(scale(0).x, before0.x);
-    EXPECT_EQ(scale(1).x, before1.x);
+    kv::Vec3 before[5];
+    for (int i = 0; i < 5; ++i) before[i] = scale(i);
+    // An edge between two cards lies in no window, so no card changes, the distant ones included.
+    for (float edge : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        bar->setValue(edge);
+        menu->step(false);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(scale(i).x, before[i].x) << "card " << i << " at " << edge;
+    }
 }
 
 // With one card the stop is 0 / 0, which is NaN. Every ordered comparison with NaN is false, so no
 // window matches and both bar and card keep their values.
 TEST_F(Carousel, OneCardNeitherSnapsNorScales) {
     build(1);
-    bar->setValue(0.0f);
-    menu->step(false);
-    EXPECT_TRUE(std::isnan(menu->pos[0]));
-    EXPECT_EQ(bar->value(), 0.0f);
-    EXPECT_EQ(scale(0).x, 1.0f);
+    for (float value : {0.0f, 0.001f, 0.5f, 1.0f}) {
+        for (bool pressed : {false, true}) {
+            bar->setValue(value);
+            menu->step(pressed);
+            EXPECT_TRUE(std::isnan(menu->pos[0]));
+            EXPECT_EQ(bar->value(), value) << (pressed ? "held" : "up");
+            EXPECT_EQ(scale(0).x, 1.0f) << value << (pressed ? " held" : " up");
+        }
+    }
 }
 
 TEST_F(Carousel, PracticeEntriesFollowTheRowsPosition) {
@@ -122,17 +132,24 @@
         {-2240, nullptr, "PrANIMOFF2", "PrANIMOFF2", "PrANIMOFF2", "PrANIM2"},
     };
     auto* row = game.find("Canvas/Row")->getComponent<kv::RectTransform>();
-    // The cases share one scene and run in order, so a null column carries over the state left by
-    // the case before it.
+    const char* names[5] = {"Practice", "Practice2", "Practice3", "Practice4", "Practice5"};
+    // Each case runs from all entries shown and from all hidden, so a state that is kept and one
+    // that is set differ in one of the two runs.
     for (const Case& c : cases) {
-        SCOPED_TRACE("x = " + std::to_string(c.x));
-        std::string before[5] = {state("Practice"), state("Practice2"), state("Practice3"), state("Practice4"), state("Practice5")};
-        row->setAnchoredPosition({c.x, 0});
-        // The states are read with no engine frame in between, so a switch has to show at once.
-        menu->step(false);
         const char* want[5] = {c.p1, c.p2, c.p3, c.p4, c.p5};
-        const char* names[5] = {"Practice", "Practice2", "Practice3", "Practice4", "Practice5"};
-        for (int p = 0; p < 5; ++p) EXPECT_EQ(state(names[p]), want[p] ? std::string(want[p]) : before[p]) << names[p];
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE("x = " + std::to_string(c.x) + (shown ? ", from shown" : ", from hidden"));
+            std::string before[5];
+            for (int p = 0; p < 5; ++p) {
+                before[p] = std::string(shown ? "PrANIM" : "PrANIMOFF") + (p == 0 ? "" : "2");
+                game.find(names[p])->getComponent<kv::Animator>()->play(before[p]);
+                ASSERT_EQ(state(names[p]), before[p]) << names[p];
+            }
+            row->setAnchoredPosition({c.x, 0});
+            // The states are read with no engine frame in between, so a switch has to show at once.
+            menu->step(false);
+            for (int p = 0; p < 5; ++p) EXPECT_EQ(state(names[p]), want[p] ? std::string(want[p]) : before[p]) << names[p];
+        }
     }
 }
 
@@ -146,6 +163,11 @@
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
     menu->Previous();
     EXPECT_FLOAT_EQ(bar->value(), 0.8f);
+    // The lower end likewise: four of these nine presses reach 0 and five change nothing.
+    for (int i = 0; i < 9; ++i) menu->Previous();
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    menu->Next();
+    EXPECT_FLOAT_EQ(bar->value(), 0.2f);
 }
 
 TEST(CarouselScene, EachWorldsCardStandsInItsPracticeRangeWhenChosen) {
